On a fine grid, GetGridLines returns the same pixel many times once cells are narrower than a pixel, so the map strokes one line over and over. On a zoomed-in map it also counts through all the lines before the target on every call. I want each line pixel returned once, and that walk to begin at the target.

The x and y halves of the grid lines, cell squares, rectangle clipping and screen-to-degree conversion are also written out separately and can drift apart. They should share one set of arithmetic, with otherwise unchanged results.

GetGridLines does the same job twice. It tests and clamps the horizontal span, then collects the rows, and then it repeats both steps with y and x exchanged. The two halves differ only in the offset, the scale, the target size and the world's extent, which is 180 degrees for rows and 360 for columns.

Both loops start at k = 0 and go up by one line at a time. A line with a negative pixel is skipped with continue, and the loop stops only when a pixel passes the far side of the target or the lines reach the end of the world. The cost of a call therefore depends on how much of the world lies to the left of or above the target, and not only on what the target shows.

The loops also push every pixel that falls within the target, even when it equals the previous one. Take gridSize 0.01, xScale 4, xOffset 0 and width 1440. Neighbouring lines are then 0.04 pixels apart, and k runs from 0 to 36000. The present code puts 36001 entries in xs, although only the 1441 pixels from 0 to 1440 exist. The map's drawing code passes actualGridSize to this function, so a fine grid on a map of the whole world leads straight to this case.

The second weakness appears when zoomed in. With xScale 400, gridSize 1, xOffset -72000 and width 800, the lines for k = 0 to 179 all have negative pixels and are skipped. Lines 180, 181 and 182 give pixels 0, 400 and 800, and line 183 gives 1200 and ends the loop. So 180 steps are wasted to find three columns, and with gridSize 0.01 the same view wastes 18000 steps.

I can compute the starting line instead. One step is axis.scale * gridSize pixels, and the floor of (-1 - offset) / step is a line that lies at least one whole pixel before the target or close to its edge. Any line before that one has a pixel below 0, so skipping it loses nothing. In the zoomed example this gives 71999 / 400, so the walk begins at k = 179. That line lands on -400 and is skipped, and then 0, 400 and 800 follow as before.

I keep the pixel < 0 test in the loop rather than trusting the estimate to be exact. RoundPixel rounds to the nearest pixel, so an exact first line would need care around halves, while a start that is slightly early costs only a step plus any lines less than a pixel before the target. When the map begins inside the target the estimate is negative, and MAX brings it back to 0. When the step is not positive the division makes no sense, so the walk starts at 0 as it does today.

The counter becomes a double. The estimated start comes out of std::floor as a double, and for a tiny gridSize it could exceed what an int holds. The present int counter has the same limit, because 360 / gridSize passes the int range when gridSize is below roughly 1.7e-7. The pixel expression keeps its order of multiplication, scale times k times gridSize, so each line is rounded exactly as it is now.

For repeats, comparing with out.back() is enough, because with a positive scale the pixels never decrease as k grows. I considered thinning the grid to a minimum spacing, which would make a dense grid easier to read. That would drop lines that now have a pixel of their own and change the picture, which is a separate decision. Dropping only equal pixels leaves the set of painted pixels the same. If the lines are drawn with a translucent colour, a pixel painted once would look lighter than one painted many times, so the drawing colour still has to be checked.

Writing this logic twice would make the duplication worse, so I want a small MapAxis value that holds one direction of a MapFrame: offset, scale, target size and extent in degrees. AxisX and AxisY build it from the frame. The alternative is to pass four or five loose numbers to each helper, and then a call that mixes xScale with yOffset would still compile. MapAxis stays in an unnamed namespace, so MapFrame and every declared function keep their shape.

The other functions with the same x and y pairs can then use it. CellSquare computes left and right from the x values and top and bottom from the y values, and it ends with the same overlap test that GetGridLines applies to its spans. That test becomes TouchesTarget, and it still counts a span that ends at 0 or starts at the target's size as shown. The right side still comes from the start of the next column, so cells of 1 degree at scale 2.5 from 0 run from 0 to 3 and then from 3 to 5, with no gap. GridToMapPixel shares the cell's starting degree through CellEdge and adds the half cell afterwards, in the same order as now.

ScreenToGeo needs one precaution. It assigns both azimuth and inclination before it tests them, so both outputs are set even when the position is off the map. If the conversion and the test were combined in one helper joined by &&, a failing azimuth would leave inclination unset. I therefore keep the conversion and the range test apart, and the inclusive limits 0 to 360 and 0 to 180 come from the axis.

ClipRect has a similar trap. On FALSE it leaves rect unchanged, because it assigns rect only after both directions pass. A helper that cuts one direction in place would alter x and width before y is found to miss. So I cut a copy and assign it to rect only when both directions succeed. A rectangle reduced to zero width or height is still kept, since only last < first is refused.

Tests should pin down the two grid cases with their numbers. The fine grid should give 1441 strictly increasing columns from 0 to 1440, and the zoomed one should give exactly 0, 400 and 800. A grid of 7 degrees should still end its rows at 175, and an offset that puts a line exactly on pixel 0 should keep that line, because this is where a wrong starting line would show.

I would also test that ClipRect returns FALSE and leaves all four fields untouched for a rectangle that overlaps in x but misses in y. For ScreenToGeo, a position to the left of the map should return FALSE and still set inclination. Apart from the repeated entries that disappear from xs and ys, callers should get the same values as today.

@@ -19,6 +19,49 @@
   return static_cast<int>(std::lround(value));
 }
 
+namespace {
+
+// One direction of a MapFrame, so that x and y share the arithmetic below.
+struct MapAxis {
+  int offset;    // target pixel of degree 0
+  double scale;  // pixels per degree
+  int size;      // of the target, in pixels
+  double world;  // degrees the whole map spans
+};
+
+}  // namespace
+
+static MapAxis AxisX(const MapFrame& frame) {
+  return {frame.xOffset, frame.xScale, frame.width, 360.0};
+}
+
+static MapAxis AxisY(const MapFrame& frame) {
+  return {frame.yOffset, frame.yScale, frame.height, 180.0};
+}
+
+// Target pixel of a degree, and the degree at a target position.
+static int AxisPixel(const MapAxis& axis, double degrees) {
+  return axis.offset + RoundPixel(axis.scale * degrees);
+}
+
+static double AxisDegrees(const MapAxis& axis, double pixel) {
+  return (pixel - axis.offset) / axis.scale;
+}
+
+static gboolean InWorld(const MapAxis& axis, double degrees) {
+  return degrees >= 0.0 && degrees <= axis.world;
+}
+
+// TRUE when the pixels first..last meet the target; both of its edges count.
+static gboolean TouchesTarget(const MapAxis& axis, int first, int last) {
+  return last >= 0 && first <= axis.size;
+}
+
+// Degree where a column or row begins, for a grid that starts at gridStart.
+static double CellEdge(double gridStart, double index) {
+  return gridStart + actualGridSize * index;
+}
+
 double MapScale(int pixels, double minDeg, double maxDeg) { return pixels / (maxDeg - minDeg); }
 
 int ToMapPixel(double degrees, double scale) { return RoundPixel(degrees * scale); }
@@ -38,9 +81,11 @@
 
 gboolean ScreenToGeo(double x, double y, const MapFrame& frame, double& azimuth,
                      double& inclination) {
-  azimuth = (x - frame.xOffset) / frame.xScale;
-  inclination = (y - frame.yOffset) / frame.yScale;
-  return azimuth >= 0.0 && azimuth <= 360.0 && inclination >= 0.0 && inclination <= 180.0;
+  const MapAxis xAxis = AxisX(frame), yAxis = AxisY(frame);
+  // Both are set before either is tested, so the caller gets them off the map too.
+  azimuth = AxisDegrees(xAxis, x);
+  inclination = AxisDegrees(yAxis, y);
+  return InWorld(xAxis, azimuth) && InWorld(yAxis, inclination);
 }
 
 gchar* MouseLabelText(double x, double y, const MapFrame& frame) {
@@ -85,67 +130,84 @@
   return canvasSize / 2 - RoundPixel(degrees * scale);
 }
 
+// The map's extent along an axis, clamped to the target; FALSE when it misses the target.
+static gboolean WorldSpan(const MapAxis& axis, int& first, int& last) {
+  int start = axis.offset, end = AxisPixel(axis, axis.world);
+  first = CLAMP(start, 0, axis.size);
+  last = CLAMP(end, 0, axis.size);
+  // Tested on the raw span, as the clamped one would always seem to touch the target.
+  return TouchesTarget(axis, start, end);
+}
+
+// Appends the target pixels of the grid lines placed along an axis, each pixel once.
+static void GetLinePixels(const MapAxis& axis, double gridSize, std::vector<int>& out) {
+  // Lines before the first one lie a whole pixel or more outside the target. At scale 400, offset
+  // -72000 and cells of 1 degree the walk begins at line 179, and line 180 is on pixel 0.
+  double step = axis.scale * gridSize;
+  double first = step > 0.0 ? std::floor((-1.0 - axis.offset) / step) : 0.0;
+  // Multiplying by k avoids the drift of repeated adding. A step that does not divide 180 leaves
+  // the far pole without a line: for 7 the last row is at 175. k is a double because a tiny
+  // gridSize has more lines than an int can count.
+  for (double k = MAX(first, 0.0); k * gridSize <= axis.world; k++) {
+    int pixel = axis.offset + RoundPixel(axis.scale * k * gridSize);
+    if (pixel < 0) continue;
+    if (pixel > axis.size) break;
+    // Cells narrower than a pixel put several lines on the same one.
+    if (out.empty() || out.back() != pixel) out.push_back(pixel);
+  }
+}
+
 void GetGridLines(const MapFrame& frame, double gridSize, GridLines& out) {
   out.ys.clear();
   out.xs.clear();
   out.rowsShown = out.colsShown = FALSE;
   if (!(gridSize > 0.0)) return;
-  int x0 = frame.xOffset, x1 = frame.xOffset + RoundPixel(frame.xScale * 360.0);
-  // Tested on the raw span, as the clamped one would always seem to touch the target.
-  out.rowsShown = x1 >= 0 && x0 <= frame.width;
-  out.x0 = CLAMP(x0, 0, frame.width);
-  out.x1 = CLAMP(x1, 0, frame.width);
-  if (out.rowsShown) {
-    // Multiplying by k avoids the drift of repeated adding. A step that does not divide 180 leaves
-    // the far pole without a line: for 7 the last row is at 175.
-    for (int k = 0; k * gridSize <= 180.0; k++) {
-      int y = frame.yOffset + RoundPixel(frame.yScale * k * gridSize);
-      if (y < 0) continue;
-      if (y > frame.height) break;
-      out.ys.push_back(y);
-    }
-  }
-  int y0 = frame.yOffset, y1 = frame.yOffset + RoundPixel(frame.yScale * 180.0);
-  out.colsShown = y1 >= 0 && y0 <= frame.height;
-  out.y0 = CLAMP(y0, 0, frame.height);
-  out.y1 = CLAMP(y1, 0, frame.height);
-  if (out.colsShown) {
-    for (int k = 0; k * gridSize <= 360.0; k++) {
-      int x = frame.xOffset + RoundPixel(frame.xScale * k * gridSize);
-      if (x < 0) continue;
-      if (x > frame.width) break;
-      out.xs.push_back(x);
-    }
-  }
+  const MapAxis xAxis = AxisX(frame), yAxis = AxisY(frame);
+  // A row runs along x and is placed along y; a column is the other way round.
+  out.rowsShown = WorldSpan(xAxis, out.x0, out.x1);
+  if (out.rowsShown) GetLinePixels(yAxis, gridSize, out.ys);
+  out.colsShown = WorldSpan(yAxis, out.y0, out.y1);
+  if (out.colsShown) GetLinePixels(xAxis, gridSize, out.xs);
 }
 
 // The added half cell puts a whole column or row at the cell's centre: with gridStartX 0, cells of
 // 2 degrees and xScale 3, column 4 gives 3 * (8 + 1) = 27, while that cell begins at 24.
 void GridToMapPixel(double col, double row, double xScale, double yScale, int& X, int& Y) {
-  X = RoundPixel(xScale * (gridStartX + actualGridSize * col + actualGridSize / 2.0));
-  Y = RoundPixel(yScale * (gridStartY + actualGridSize * row + actualGridSize / 2.0));
+  X = RoundPixel(xScale * (CellEdge(gridStartX, col) + actualGridSize / 2.0));
+  Y = RoundPixel(yScale * (CellEdge(gridStartY, row) + actualGridSize / 2.0));
 }
 
 gboolean CellSquare(int cell, const MapFrame& frame, PixelRect& out) {
   int row, col;
   GetColRowFromCell(cell, row, col);
-  int left = frame.xOffset + RoundPixel(frame.xScale * (gridStartX + actualGridSize * col));
+  const MapAxis xAxis = AxisX(frame), yAxis = AxisY(frame);
+  int left = AxisPixel(xAxis, CellEdge(gridStartX, col));
   // The right side is rounded from the next column's start, so neighbours meet with no gap: cells
   // of 1 degree at scale 2.5 from 0 run 0 to 3, then 3 to 5.
-  int right = frame.xOffset + RoundPixel(frame.xScale * (gridStartX + actualGridSize * (col + 1)));
-  int top = frame.yOffset + RoundPixel(frame.yScale * (gridStartY + actualGridSize * row));
-  int bottom = frame.yOffset + RoundPixel(frame.yScale * (gridStartY + actualGridSize * (row + 1)));
+  int right = AxisPixel(xAxis, CellEdge(gridStartX, col + 1));
+  int top = AxisPixel(yAxis, CellEdge(gridStartY, row));
+  int bottom = AxisPixel(yAxis, CellEdge(gridStartY, row + 1));
   out = {left, top, right - left, bottom - top};
-  return right >= 0 && left <= frame.width && bottom >= 0 && top <= frame.height;
+  return TouchesTarget(xAxis, left, right) && TouchesTarget(yAxis, top, bottom);
+}
+
+// Cuts length pixels from start to the target widened by margin; FALSE when they miss it.
+static gboolean ClipSpan(const MapAxis& axis, int margin, int& start, int& length) {
+  int first = MAX(start, -margin);
+  int last = MIN(start + length, axis.size + margin);
+  // A span that shrinks to zero length is still kept.
+  if (last < first) return FALSE;
+  start = first;
+  length = last - first;
+  return TRUE;
 }
 
 gboolean ClipRect(PixelRect& rect, const MapFrame& frame, int margin) {
-  int left = MAX(rect.x, -margin), top = MAX(rect.y, -margin);
-  int right = MIN(rect.x + rect.width, frame.width + margin);
-  int bottom = MIN(rect.y + rect.height, frame.height + margin);
-  // A rectangle that shrinks to zero width or height is still kept; on FALSE, rect is unchanged.
-  if (right < left || bottom < top) return FALSE;
-  rect = {left, top, right - left, bottom - top};
+  // Cut on a copy: x may pass before y misses, and on FALSE rect is unchanged.
+  PixelRect cut = rect;
+  if (!ClipSpan(AxisX(frame), margin, cut.x, cut.width)) return FALSE;
+  if (!ClipSpan(AxisY(frame), margin, cut.y, cut.height)) return FALSE;
+  rect = cut;
   return TRUE;
 }
 
